Passing a condition's own GetText() back to SetValue corrupts the result. SqliteAnd and SqliteOr do this for either side, and the IN family does it for a value list given as text: the clause ends up holding half-built pieces of itself. The argument should appear in the clause exactly as it read when the call was made.

The text-building code is also repeated across SqliteEqual and SqliteNotEqual, across AND and OR, and across the two IN forms. Each of these families should write its clause in one place. All other texts, refusals and log messages must stay as they are.

The weakness is easiest to see in SqliteAnd::SetValue. It checks both sides for emptiness and then calls AppendGroup with text_ as the destination. AppendGroup takes left and right by const reference and starts writing to the destination at once. GetText returns a const reference to text_, so all.SetValue(all.GetText(), "c=3") makes left and the destination the same string. Chaining onto what a condition already holds is a natural thing to try, and nothing in the signature warns against it.

A concrete case shows the damage. Suppose all holds "(a=1) AND (b=2)" and the call above is made. AppendGroup first writes '(' into the text, and only then appends left, which by now ends in that same parenthesis. The result is "(a=1) AND (b=2)((a=1) AND (b=2)() AND (c=3)", where the inner copy carries a stray "(" and the parentheses no longer balance. The call still returns true, so the caller has no sign that anything went wrong.

The right side is worse off, because by the time it is appended the text also contains the left side and the keyword. SqliteOr::SetValue has the same body with "OR" in place of "AND", so it has the same fault. Correcting one and forgetting the other would be easy, and that is an argument for dealing with the duplication at the same time.

The string form of SqliteInFamily::SetValue has a related problem, because it assigns field to text_ before it reads valueList. If in holds "id IN ( 1 )" and I call in.SetValue("flag", in.GetText()), the old content is overwritten with "flag" first, and the half-written clause is then appended to itself. The outcome is "flag IN ( flag IN (  )", and the original list is lost entirely. The vector form does not suffer from this, because it builds in a local string and moves it in at the end.

So the safe pattern already exists in the vector form: finish the new text somewhere else, and touch text_ last. I could instead compare addresses and copy only when an argument is text_, but that adds a branch that is rarely exercised and has to be repeated for each parameter. Taking the parameters by value would change signatures that the header declares. Building apart from the destination handles every argument in the same way, at the cost of one temporary string per group.

For AND and OR I replace AppendGroup with grouping::SetValue, which contains the emptiness check, the log line and the building of the group. It assembles a local group string and appends it to text in a single step. With the first example the text becomes "(a=1) AND (b=2)((a=1) AND (b=2)) AND (c=3)": the left side is exactly what the condition held when the call was made, and the parentheses balance.

That result still has two groups standing directly next to each other, which SQLite will not accept as one expression. This is the documented contract: a successful SetValue on SqliteAnd or SqliteOr appends a group and does not replace the text. I keep it, because changing it would alter results that callers can rely on today. Someone who wants a nested condition can build a fresh SqliteAnd from the old text and the new side, and that works both before and after this change.

The name grouping::SetValue is deliberate. The existing comparison::SetValue is named that way because log lines carry the function name and conditions log from "SetValue". Moving the refusal into a helper with another name would change what the log shows. The message format "Bad lvalue[%s] or rvalue[%s]" stays the same too, so a refused AND or OR logs the same message as before.

SqliteEqual and SqliteNotEqual are the other obvious duplicates. Their SetValue bodies differ only in the operator, and both repeat what comparison::SetValue already does for the ordered comparisons: the same check, the same message, then field, operator and value. I define both through VANTDR_COMPARISON with "=" and "!=", and their hand-written versions go away. The macro also supplies the default constructor and the constructor that drops SetValue's answer, so the declared members all remain defined.

One detail needs checking there. The hand-written versions append value.ToFormatedValue(), while the shared builder calls AppendFormatedValue. The header promises that the latter appends exactly the text of the former without a temporary string, so SqliteEqual("id", 3) still gives "id=3", and SqliteNotEqual on "state" with the string done still gives "state!='done'". A refused call returns before the text is assigned, so the previous condition survives as it does now. I add that rule to the shared builder's comment, because the note that stated it sits inside the SqliteEqual code that disappears.

For the IN family I want one function that knows the layout of the clause, and InClause is that function. It takes field, keyword and the joined items, and returns a new string. The string form becomes a single assignment from it, and since the right-hand side is complete before text_ changes, the earlier example yields "flag IN ( id IN ( 1 ) )". The vector form joins its values into items and passes those on, so "id" with 1 and 2 still gives "id IN ( 1,2 )".

I do not merge the checks of the two IN forms, because they differ on purpose. An empty vector is accepted and gives "id IN (  )", which existing tests expect for NOT IN as well, whereas an empty value list is refused with its own message. An invalid element in the vector also has to keep emptying text_ before it logs and returns false. The present comment on that step is hard to follow, so I reword it to say that the previous text is emptied too.

With the vector form no longer moving a local string into text_, std::move has no remaining purpose here, and the include of <utility> goes with it. The opening comment of the file gains a sentence that names the three builders, so that a reader who wants to change a clause's layout knows where to look. Nothing in the public header has to change: each signature stays, and the contracts it describes still hold.

Tests should pin the self-reference cases by exact text: SqliteAnd with its own text on the left, SqliteOr with its own text on the right, and SqliteIn given its own text as the value list. Next to these I would keep plain checks for SqliteEqual and SqliteNotEqual, including a refused SetValue that leaves the earlier text in place. An ordinary second SetValue on SqliteAnd, giving "(a) AND (b)(c) AND (d)", is worth pinning as well, because a later reader might mistake the appending for a bug.

@@ -4,12 +4,12 @@
  * value's literal text with no spaces, while AND and OR wrap two existing texts in parentheses so
  * conditions nest. Setters refuse an empty field, an invalid value or an empty side with a log,
  * and constructors drop SetValue's answer, so callers check IsValid afterwards. The IN family
- * checks its keyword rather than its text.
+ * checks its keyword rather than its text. Each family writes its clause in one place:
+ * comparison::SetValue for field, operator and value, grouping::SetValue for AND and OR, and
+ * InClause for the IN family.
  */
 #include "vantdr/sqlite_condition.h"
 
-#include <utility>
-
 #include "vantdr/log.h"
 
 namespace VantDRCore {
@@ -18,17 +18,45 @@
 const char kIn[] = "IN";
 const char kNotIn[] = "NOT IN";
 
-// For example "a=1", "AND", "b=2" gives "(a=1) AND (b=2)"; the text is appended to what is already
-// there.
-void AppendGroup(std::string& text, const std::string& left, const char* keyword,
-                 const std::string& right) {
-  text += '(';
-  text += left;
-  text += ") ";
-  text += keyword;
-  text += " (";
-  text += right;
-  text += ')';
+// AND and OR share one builder; like comparison::SetValue it is named for the log lines, which
+// carry the function name.
+namespace grouping {
+
+// For example "a=1", "AND", "b=2" gives "(a=1) AND (b=2)"; the group is appended to what text
+// already holds, and a refused call leaves text as it is.
+bool SetValue(std::string& text, const std::string& left, const char* keyword,
+              const std::string& right) {
+  if (left.empty() || right.empty()) {
+    VLOG_ERR("Bad lvalue[%s] or rvalue[%s]", left.c_str(), right.c_str());
+    return false;
+  }
+  // Either side may refer to text itself, as in all.SetValue(all.GetText(), "c=3"), so the group
+  // is finished before text changes.
+  std::string group;
+  group += '(';
+  group += left;
+  group += ") ";
+  group += keyword;
+  group += " (";
+  group += right;
+  group += ')';
+  text += group;
+  return true;
+}
+
+}  // namespace grouping
+
+// The clause of the IN family: "id", "IN" and "1,2" give "id IN ( 1,2 )", and empty items give
+// "id IN (  )". The result is a new string, so an argument may refer to the text it replaces.
+std::string InClause(const std::string& field, const std::string& keyword,
+                     const std::string& items) {
+  std::string clause = field;
+  clause += ' ';
+  clause += keyword;
+  clause += " ( ";
+  clause += items;
+  clause += " )";
+  return clause;
 }
 
 }  // namespace
@@ -38,39 +66,6 @@
 SqliteCondition::~SqliteCondition() = default;
 
 bool SqliteCondition::IsValid() const { return !text_.empty(); }
-
-SqliteEqual::SqliteEqual() = default;
-SqliteEqual::SqliteEqual(const std::string& field, const SqliteValue& value) {
-  SetValue(field, value);
-}
-
-bool SqliteEqual::SetValue(const std::string& field, const SqliteValue& value) {
-  if (field.empty() || !value.IsValid()) {
-    VLOG_ERR("Bad lvalue[%s] or rvalue[%s]", field.c_str(), value.ToFormatedValue().c_str());
-    return false;
-  }
-  // For example field "id" and value 3 give "id=3"; a refused call keeps the previous text.
-  text_ = field;
-  text_ += '=';
-  text_ += value.ToFormatedValue();
-  return true;
-}
-
-SqliteNotEqual::SqliteNotEqual() = default;
-SqliteNotEqual::SqliteNotEqual(const std::string& field, const SqliteValue& value) {
-  SetValue(field, value);
-}
-
-bool SqliteNotEqual::SetValue(const std::string& field, const SqliteValue& value) {
-  if (field.empty() || !value.IsValid()) {
-    VLOG_ERR("Bad lvalue[%s] or rvalue[%s]", field.c_str(), value.ToFormatedValue().c_str());
-    return false;
-  }
-  text_ = field;
-  text_ += "!=";
-  text_ += value.ToFormatedValue();
-  return true;
-}
 
 SqliteAnd::SqliteAnd() = default;
 SqliteAnd::SqliteAnd(const std::string& left, const std::string& right) { SetValue(left, right); }
@@ -81,14 +76,9 @@
 }
 
 bool SqliteAnd::SetValue(const std::string& left, const std::string& right) {
-  if (left.empty() || right.empty()) {
-    VLOG_ERR("Bad lvalue[%s] or rvalue[%s]", left.c_str(), right.c_str());
-    return false;
-  }
-  // AppendGroup adds to text_ rather than replacing it, so a second successful call writes another
+  // The builder adds to text_ rather than replacing it, so a second successful call writes another
   // group directly after the first.
-  AppendGroup(text_, left, "AND", right);
-  return true;
+  return grouping::SetValue(text_, left, "AND", right);
 }
 
 SqliteOr::SqliteOr() = default;
@@ -98,12 +88,7 @@
 }
 
 bool SqliteOr::SetValue(const std::string& left, const std::string& right) {
-  if (left.empty() || right.empty()) {
-    VLOG_ERR("Bad lvalue[%s] or rvalue[%s]", left.c_str(), right.c_str());
-    return false;
-  }
-  AppendGroup(text_, left, "OR", right);
-  return true;
+  return grouping::SetValue(text_, left, "OR", right);
 }
 
 // The keyword is stored as given; only "IN" or "NOT IN" pass IsValid, and any other keyword makes
@@ -132,24 +117,20 @@
     VLOG_ERR("Bad lvalue[%s]", field.c_str());
     return false;
   }
-  // Built in a local string and moved in only on success, e.g. "id" with 1 and 2 gives "id IN (
-  // 1,2 )"; an empty vector gives "id IN (  )".
-  std::string text = field;
-  text += ' ';
-  text += keyword_;
-  text += " ( ";
+  // Only the items are joined here, e.g. 1 and 2 give "1,2"; an empty vector leaves them empty,
+  // which InClause accepts.
+  std::string items;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!values[i].IsValid()) {
-      // The half-built list is dropped, not the previous text alone.
+      // Not only the half-built list is dropped: the previous text is emptied too.
       text_.clear();
       VLOG_ERR("Invalid rvalue [%s]", values[i].ToFormatedValue().c_str());
       return false;
     }
-    if (i > 0) text += ',';
-    text += values[i].ToFormatedValue();
-  }
-  text += " )";
-  text_ = std::move(text);
+    if (i > 0) items += ',';
+    values[i].AppendFormatedValue(items);
+  }
+  text_ = InClause(field, keyword_, items);
   return true;
 }
 
@@ -163,12 +144,7 @@
     return false;
   }
   // The list is inserted unchecked, e.g. field "f" and "1,2" under NOT IN give "f NOT IN ( 1,2 )".
-  text_ = field;
-  text_ += ' ';
-  text_ += keyword_;
-  text_ += " ( ";
-  text_ += valueList;
-  text_ += " )";
+  text_ = InClause(field, keyword_, valueList);
   return true;
 }
 
@@ -204,7 +180,7 @@
 namespace comparison {
 
 // The value is appended straight into the text, and op is inserted verbatim, so LIKE carries its
-// own spaces: "name LIKE " followed by the value.
+// own spaces: "name LIKE " followed by the value. A refused call keeps the previous text.
 bool SetValue(std::string& text, const std::string& field, const char* op,
               const SqliteValue& value) {
   if (field.empty() || !value.IsValid()) {
@@ -228,7 +204,10 @@
     return comparison::SetValue(text_, field, op, value);                                      \
   }
 
-// For example SqliteGreaterEqual("age", 18) yields "age>=18".
+// For example SqliteEqual("id", 3) yields "id=3" and SqliteGreaterEqual("age", 18) yields
+// "age>=18".
+VANTDR_COMPARISON(SqliteEqual, "=")
+VANTDR_COMPARISON(SqliteNotEqual, "!=")
 VANTDR_COMPARISON(SqliteLess, "<")
 VANTDR_COMPARISON(SqliteLessEqual, "<=")
 VANTDR_COMPARISON(SqliteGreater, ">")
